When an exception such as `std::bad_alloc` escapes while `TobrinthWrapper::LoadResourceDll` is loading the library, the shared state stays half changed. The use is already counted although no unload will follow, and the main file may be recorded as loaded while the resource handle still points at the program's own module. Later calls then report success, but texts are looked up in the wrong module, and the library is never freed. An interrupted load should leave no use counted and no module loaded, so that the next call starts afresh. Loads and unloads that finish normally must behave as before.

`LoadResourceDll` raises `useCount` first and then calls `BindLibrary` when no library is bound. `BindLibrary` stores the main file in `b.library`, asks `LoadLanguageFile` for the language file, and only after that calls `SetResourceHandle`. This order is fine as long as every step returns. None of it is undone if a step throws, because only the lock has a guard object.

Throwing is possible here. `PathNextToOwnModule` returns a `std::wstring`, so building the path can raise `std::bad_alloc`. `LoadLanguageFile` has to compose the path of a `.mui` file in a language folder, so it probably allocates strings as well. This is rare, but the damage lasts for the rest of the process, because the binding is shared by all wrappers.

Take a throw while the path is built, starting from a count of 0. Under the present code `useCount` is already 1 when the exception leaves. If the call came from the wrapper's constructor, the destructor never runs, so nobody gives that use back. The next bracket raises the count to 2 and binds the library. Its unload finds 2 rather than 1, skips the freeing branch and decrements to 1. The library then stays loaded and remains the resource handle, although the contract says that the own module takes over again once the last wrapper is gone.

A throw from `LoadLanguageFile` is worse. At that point `b.library` is set, `b.texts` is null and `SetResourceHandle` has not run. The next `LoadResourceDll` sees a non-null `b.library`, skips `BindLibrary` and returns true. The caller believes that the texts are available, while string loads still go to the own module. Because the leaked use keeps the count from returning to 0, no later balanced unload repairs this.

The cause is that shared state is written before the work it describes is complete. I therefore keep the modules in local owners during the load and write to the binding only at the end. A `std::unique_ptr` with a deleter that calls `FreeLibrary` is enough, and the header of `LoadLanguageFile` says that its result is freed in exactly that way. `BindLibrary` obtains the main file, then the language file, then switches the resource handle, and finally releases both owners into `b.texts` and `b.library`. If `LoadLanguageFile` throws, the main file is freed on the way out and the binding is untouched.

The count moves behind the bind, so it rises only when the call is about to return. A load that merely fails still counts, because `BindLibrary` returns normally in that case. This matters, since the tests and the wireless code in the tray call `UnloadResourceDll` after a false result. An exception is different: a constructor that throws has no destructor call to balance it, and a plain caller normally leaves its scope before reaching its unload. In the first example the count now stays 0, the next bracket takes it to 1, and its unload takes it to 0 and frees the library.

I considered a `catch (...)` in `LoadResourceDll` that resets the fields and rethrows. It would have to know how far the load had got, and so repeat the order of the steps in reverse. I also considered turning exceptions into a false result, but that would hide an out-of-memory condition which callers can observe today. Letting the exception pass with clean state is the smaller promise.

The fields in `TobrinthBinding` should stay plain `HMODULE` values. If they became owners, the destruction of the static binding at program end would call `FreeLibrary`, which does not happen now, and a heap-allocated wrapper that was never deleted might still be alive then. For the local owners the destruction order matters a little: `texts` is declared after `library`, so it is freed first, in the same order as a normal unload uses.

Since this touches all of the bookkeeping, I also put the unbinding in a function beside `BindLibrary`, so that the two handles are changed in one pair of functions. `UnloadResourceDll` then only counts: it returns at 0, and otherwise decrements and unbinds when it reaches 0. With a count of 1 and no library, the unbinding does nothing, as before. The count is accessed only while `BindingLock` is held, so `volatile` and the interlocked calls add no protection and can go. The trace texts and the point where `GetLastError` is read stay the same.

A test should make the load throw once, for instance by linking a `LoadLanguageFile` substitute that throws on its first call. It should check that `GetResourceHandle` still gives the own module afterwards, that the next `LoadResourceDll` returns true with the handle switched, and that a single `UnloadResourceDll` switches it back. A nested case is worth adding too: when an outer load has failed and an inner one throws, the count must stay at 1, so that the outer unload still balances it.

@@ -5,6 +5,7 @@
 #include "ResourceLibrary.h"
 #include "Trace.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,9 +14,11 @@
 struct TobrinthBinding {
     TobrinthBinding() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    HMODULE library = nullptr; // the main file
+    // All below is read and written under the lock. The handles are plain, not owning:
+    // the end of the program must not free what a living wrapper still counts on.
+    HMODULE library = nullptr; // the main file, set when its load is complete
     HMODULE texts = nullptr;   // its language file, when opened by us
-    volatile LONG useCount = 0;
+    LONG useCount = 0;         // loads that returned and are not yet balanced
 };
 
 TobrinthBinding& Binding()
@@ -32,6 +35,13 @@
     BindingLock& operator=(const BindingLock&) = delete;
 };
 
+// Owns a module while a load is under way: frees it unless the binding takes it over.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, ModuleFreer>;
+
 // "<folder of the own module>\Tobrinth.dll", or empty when the name has no folder.
 std::wstring PathNextToOwnModule()
 {
@@ -46,21 +56,42 @@
     return path.substr(0, slash + 1) + kTobrinthFileName;
 }
 
-void BindLibrary(TobrinthBinding& b)
+// The main file, from next to the own module or else by plain name; null when neither loads.
+ModuleHolder LoadMainFile()
 {
     std::wstring path = PathNextToOwnModule();
-    HMODULE library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    ModuleHolder library(path.empty() ? nullptr : LoadLibraryW(path.c_str()));
     TraceInfo(L"Resource DLL Path name:%s\n", path.c_str());
-    if (!library) library = LoadLibraryByName(kTobrinthFileName);
+    if (!library) library.reset(LoadLibraryByName(kTobrinthFileName));
     if (!library) {
         DWORD error = GetLastError();
         TraceError(L"Failed to load resource DLL:%x\n", error);
-        return;
     }
-    b.library = library;
-    b.texts = LoadLanguageFile(library);
-    SetResourceHandle(b.texts ? b.texts : b.library);
+    return library;
+}
+
+// Binds the library wholly or, when an exception interrupts the load, not at all.
+void BindLibrary(TobrinthBinding& b)
+{
+    ModuleHolder library = LoadMainFile();
+    if (!library) return;
+    ModuleHolder texts(LoadLanguageFile(library.get()));
+    SetResourceHandle(texts ? texts.get() : library.get());
+    b.texts = texts.release();
+    b.library = library.release();
     TraceInfo(L"Loaded resource DLL\n");
+}
+
+// The way back; does nothing when no library is bound.
+void UnbindLibrary(TobrinthBinding& b)
+{
+    if (!b.library) return;
+    SetResourceHandle(GetInstanceHandle());
+    if (b.texts) FreeLibrary(b.texts);
+    FreeLibrary(b.library);
+    b.texts = nullptr;
+    b.library = nullptr;
+    TraceInfo(L"Unloaded resource DLL\n");
 }
 
 } // namespace
@@ -69,8 +100,8 @@
 {
     TobrinthBinding& b = Binding();
     BindingLock guard;
-    InterlockedIncrement(&b.useCount);
     if (!b.library) BindLibrary(b);
+    ++b.useCount; // only now: a call that throws is not balanced by an unload
     return b.library != nullptr;
 }
 
@@ -78,13 +109,6 @@
 {
     TobrinthBinding& b = Binding();
     BindingLock guard;
-    if (b.useCount == 1 && b.library) {
-        SetResourceHandle(GetInstanceHandle());
-        if (b.texts) FreeLibrary(b.texts);
-        FreeLibrary(b.library);
-        b.texts = nullptr;
-        b.library = nullptr;
-        TraceInfo(L"Unloaded resource DLL\n");
-    }
-    if (b.useCount > 0) InterlockedDecrement(&b.useCount);
+    if (b.useCount == 0) return; // no load to balance
+    if (--b.useCount == 0) UnbindLibrary(b);
 }
